Several functions in the message and cursor code must use the window backend only if one already exists. Each of them asks whether there is a backend and then fetches it again through a second call that would create one. ScreenToClient and SetWindowTextW also each spell out the same test that the handle is the main window's. A forgotten check in such a place would silently create a backend. State the "existing backend only" rule and the main-window rule once each, and have these functions rely on them. Results and behaviour for callers must stay as they are.

The functions I am looking at share one constraint: they may talk to the window backend, but they must not bring one into being. detail::Backend() makes the backend on first use, while detail::HasBackend() only reports whether there is one. So ApplyCursor, PeekMessageW, GetCursorPos, ScreenToClient and SetWindowTextW all call HasBackend() first and then call Backend() to get the object. The pair is correct in each place today, but the rule behind it is stated only in the comment above ApplyCursor.

The weakness is that the safe use depends on two separate calls staying together. If someone writes a new cursor or window function and leaves out the HasBackend() half, it still compiles and probably works in any run that already has a window. In a run without one, it creates a backend as a side effect. In SetWindowTextW the distance is already noticeable, because the check sits in the condition and the call to SetTitle comes after the early return, as a further Backend() call.

The second repetition is the handle test. ScreenToClient and SetWindowTextW both require a non-null window that equals detail::MainWindowHandle(), followed by an existing backend. Those three terms are identical in the two conditions, and they bury the part that differs, which is GetClientArea in one and HasWindow in the other.

I want one helper that returns a pointer to the existing backend or null, and a second one, built on it, that takes a window handle and returns null unless the handle is the main window's. A pointer suits this better than a bool helper such as an "is main window" test, because a bool would still leave every caller to fetch the object through Backend() afterwards. With a pointer, the null check and the access concern the same value. Changing Backend() itself is not an option, since its creation on first use is declared behaviour and other platform code probably depends on it. Both helpers belong in the unnamed namespace, because only this source needs them, and the header stays as it is.

The order of checks deserves some care. GetCursorPos and ScreenToClient test point first today, so with a null point they never ask about the backend. With the pointer fetched into a local before the condition, HasBackend() is asked even when point is null, and in ScreenToClient the handle is compared too. That has no effect a caller could notice: HasBackend() makes nothing, and MainWindowHandle() gives the same value for every main window, so it is probably a plain constant. The condition still tests point before it calls GetClientArea or GetCursorScreenPosition, so the backend is not queried for a null point.

Take SetWindowTextW(DXUTGetHWND(), L"Renamed") with a backend that has a window. Today the handle passes both comparisons, HasBackend() is true, HasWindow() is true, SetTitle receives "Renamed" and the result is 1. With the helper, the lookup returns the backend's address, HasWindow() is asked through it, SetTitle receives the same text and the result is again 1. With a null window, the present condition stops at its first term and returns 0, and the helper returns null for the same reason, so the result is also 0.

Now take GetCursorPos with a point holding (5, 7) before any backend exists. At present HasBackend() is false, Backend() is not reached, the function returns 0 and the point stays (5, 7). In the new form the pointer is null, the condition returns 0 before the point is assigned, and no backend is made. PeekMessageW in the same situation skips Pump() both ways and goes on to the queue.

No caller has to change: CCursor still chains GetCursorPos and ScreenToClient on their nonzero results. A test worth having would pin the rule itself: with no backend, call SetCursor, ShowCursor, PeekMessageW, GetCursorPos, ScreenToClient and SetWindowTextW, then expect detail::HasBackend() to be still false and the points to be unchanged. A second case should pass ScreenToClient and SetWindowTextW a handle other than the main window's while a backend exists, and expect 0 from both.

@@ -49,11 +49,26 @@
     return s.cursor != nullptr && s.showCount >= 0;
 }
 
+// The backend if one exists, else null. Unlike detail::Backend(), asking never creates one.
+detail::WindowBackend* ExistingBackend()
+{
+    return detail::HasBackend() ? &detail::Backend() : nullptr;
+}
+
+// The existing backend when window is the main window's handle. Null for any other handle, a null
+// one included, and while no backend exists. The main window itself may still be missing.
+detail::WindowBackend* MainWindowBackend(HWND window)
+{
+    if (!window || window != detail::MainWindowHandle())
+        return nullptr;
+    return ExistingBackend();
+}
+
 // Does nothing before a backend exists, so cursor calls never create one.
 void ApplyCursor()
 {
-    if (detail::HasBackend())
-        detail::Backend().SetCursorVisible(CursorVisible());
+    if (detail::WindowBackend* backend = ExistingBackend())
+        backend->SetCursorVisible(CursorVisible());
 }
 
 // A null window matches every window. Min and max both zero match every message; otherwise the
@@ -73,8 +88,8 @@
     if (!msg)
         return 0;
     // Pumping first turns pending window-system events into queued messages before the scan.
-    if (detail::HasBackend())
-        detail::Backend().Pump();
+    if (detail::WindowBackend* backend = ExistingBackend())
+        backend->Pump();
     MessageState& s = State();
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it)
     {
@@ -190,7 +205,8 @@
 BOOL GetCursorPos(POINT* point)
 {
     POINT screen;
-    if (!point || !detail::HasBackend() || !detail::Backend().GetCursorScreenPosition(screen))
+    detail::WindowBackend* backend = ExistingBackend();
+    if (!point || !backend || !backend->GetCursorScreenPosition(screen))
         return 0;
     *point = screen;
     return 1;
@@ -203,8 +219,8 @@
     POINT origin;
     int width = 0;
     int height = 0;
-    if (!point || !window || window != detail::MainWindowHandle() || !detail::HasBackend() ||
-        !detail::Backend().GetClientArea(origin, width, height))
+    detail::WindowBackend* backend = MainWindowBackend(window);
+    if (!point || !backend || !backend->GetClientArea(origin, width, height))
         return 0;
     // Widening before subtracting keeps the difference from overflowing int; x = INT32_MIN with
     // origin.x = 10 clamps to INT32_MIN.
@@ -253,10 +269,10 @@
 // Null text sets an empty title.
 BOOL SetWindowTextW(HWND window, const wchar_t* text)
 {
-    if (!window || window != detail::MainWindowHandle() || !detail::HasBackend() ||
-        !detail::Backend().HasWindow())
-        return 0;
-    detail::Backend().SetTitle(text ? text : L"");
+    detail::WindowBackend* backend = MainWindowBackend(window);
+    if (!backend || !backend->HasWindow())
+        return 0;
+    backend->SetTitle(text ? text : L"");
     return 1;
 }
 
